The in-process driver double in the register tests ignores the width of a request. A 64-bit register write loses its upper half, and a configuration byte inside a stored word reads as 0. As a result, the suite cannot check the library's 64-bit register calls, byte and word configuration accesses, or failing register writes. It also does not check the PCI address that a configuration request carries. Make the double honour the width and be able to refuse register writes, and add cases for these requests. The existing checks must stay as strict as they are.

The double answers register requests from `bar`, a map from BAR offset to a 32-bit value. On a CSR write it stores `uint32_t(r->value)` at `r->offset`, and on a CSR read it returns the one entry found there. It never looks at `r->width`. That is adequate while every access is 32 bits wide, but the protocol also defines width 3 for 64-bit register accesses, and the library has calls that use it.

One example shows the loss. Suppose the library writes 0xFEDCBA9876543210 at BAR address 0x9408. The present code stores 0x76543210 at 0x9408 and nothing at 0x940C, so a 64-bit read of the same address returns 0x76543210. A correct library would therefore fail a round-trip test, and the fault would lie in the double.

Configuration space has the same weakness in another form. `config` maps an offset to a 32-bit value, and a request gets whatever was stored under exactly that offset. If 0x44332211 is stored under 0x40, a byte read at 0x41 finds no entry, and `operator[]` creates one that holds 0. A byte read at 0x40 returns all of 0x44332211, which a real byte access can never do.

So the double has to change before any useful case can be written. I could instead assert only on the logged `width` and leave the answers as they are. That would show what the library asked for, but not that it hands the whole value back to the caller. A 64-bit read that truncated its result would go unnoticed, because the double never returns anything above 32 bits.

For registers I keep `bar` as a map of dwords. The fixture sets the firmware registers through it, and dwords are the natural unit of that register file. A width 3 access then covers two neighbouring entries, with the low half at the given offset and the high half 4 bytes further on. This matches the little-endian layout of the protocol. In the example, 0x9408 holds 0x76543210, 0x940C holds 0xFEDCBA98, and the read returns the full value.

A register that was never set must still read as 0xCAFECAFE, because that marker keeps it distinct from a register that holds 0. Both halves of a wide read need the same rule, so the lookup moves into a small function, `bar_dword`, which uses `find` and creates no entry. A 32-bit read gets the same answer as before. A wide read of two unset registers returns the marker in each half.

For configuration space I prefer single bytes to dwords. The accesses there are 1, 2 or 4 bytes wide, and offset 0x6A, which the present test uses, is not a multiple of 4. With dwords I would need masking and shifting to find the right part of an entry. With bytes, width codes 0, 1 and 2 simply become `1u << r->width` bytes, and `config_get` and `config_put` assemble or spread the value with the lowest offset in the lowest bits.

With that model, 0x44332211 at 0x40 gives 0x44332211 for a word read, 0x4433 for a half-word read at 0x42 and 0x22 for a byte read at 0x41. Writing the byte 0xAA at 0x41 leaves 0x4433AA11. Bytes that were never written still read as 0, as entries of the old map did. `config_get` works in 64 bits, so an unexpected width code 3 would shift safely instead of overflowing a 32-bit value.

The existing configuration test seeds its half word by assigning 0x0009 to `card_.config[0x6A]`. That would still compile with byte entries, but it would set only one byte and would hide the fact that the value is two bytes wide. I seed it with `config_put(0x6A, 2, 0x0009)` instead, so the read that follows still expects 0x0009.

Failures need a counterpart on the write side. The double can make CSR reads fail through `csr_read_errno`, but a CSR write always succeeds. I add `csr_write_errno`, which is checked before anything is stored, so a refused write leaves the register file alone. The request is still logged, because logging happens before the answer, and the comment above the two fields already promises that. The test uses EACCES rather than EIO, so a library that replaced the driver's reason with a generic I/O error would be caught.

The new write failure case clears `errno` before each call. Without that, the value left by the first failure could satisfy the check on the second one. For the same reason, the wide read that I add to the read failure test starts with `errno = 0`. That read also pins that the caller's 64-bit variable keeps its start value, the rule that the surrounding checks apply to the 32-bit value and the revision.

Many of the new cases want to know that a call sent exactly one request and what was in it. I add `take_request` to the fixture: it expects a single log entry, returns a copy and empties the log. If the log is empty, it reports the failure and returns a zeroed request, so the test does not read past the end of the vector. This matters most for the 64-bit calls, where two 32-bit requests would produce the same register contents but would not be one access.

The register calls that take BAR addresses also need their offsets pinned. The fixture shows the controller registers starting at 0x8000, and the register object adds that base itself. The direct calls must not add it, so a write to 0x9404 has to be logged with offset 0x9404. I check the offset on the write in both widths, while the reads are confirmed by the value they bring back from the same address.

The last case covers the PCI address words. The library documents that it fills them from the address the caller passes and sends zeros when the pointer is null, while the driver serves the card behind the descriptor in either case. I use a different value for domain, bus, device and function, so two swapped fields cannot pass. The write carries the address and the read that follows passes null, which also shows that both requests reach the same card. I leave the `owner` word of these requests unchecked, because what the library puts there for configuration requests still has to be checked.

@@ -33,10 +33,11 @@
 
 struct card_double {
   std::map<uint32_t, uint32_t> bar;     // register file by BAR offset
-  std::map<uint32_t, uint32_t> config;  // configuration dwords
+  std::map<uint32_t, uint8_t> config;   // configuration space, one byte per offset
   std::vector<request> log;
   // Requests that fail this way are still logged.
   int csr_read_errno = 0;   // non-zero: CSR reads fail with it
+  int csr_write_errno = 0;  // non-zero: CSR writes fail with it and store nothing
   bool config_refused = false;  // the driver answers status 0
   bool present = true;      // /dev/wyc0 exists
   // Goes up on open and down on close, so a leaked device leaves it above 0.
@@ -62,6 +63,27 @@
 int dbl_close(void *, int) {
   g_card->open_fds--;
   return 0;
+}
+
+// A register that was never set reads as 0xCAFECAFE, which keeps it distinct from one that holds 0.
+uint32_t bar_dword(uint32_t offset) {
+  auto it = g_card->bar.find(offset);
+  return it == g_card->bar.end() ? 0xCAFECAFEu : it->second;
+}
+
+// Configuration bytes from `offset` on, the lowest offset in the lowest bits.
+uint64_t config_get(uint32_t offset, uint32_t bytes) {
+  uint64_t value = 0;
+  for (uint32_t i = 0; i < bytes; i++) {
+    value |= uint64_t(g_card->config[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+void config_put(uint32_t offset, uint32_t bytes, uint64_t value) {
+  for (uint32_t i = 0; i < bytes; i++) {
+    g_card->config[offset + i] = uint8_t(value >> (8 * i));
+  }
 }
 
 int dbl_ioctl(void *, int, uint32_t code, void *arg) {
@@ -102,20 +124,29 @@
       errno = g_card->csr_read_errno;
       return -1;
     }
-    auto it = g_card->bar.find(r->offset);
-    // A register that was never set reads as 0xCAFECAFE, which keeps it distinct from one that
-    // holds 0.
-    r->value = it == g_card->bar.end() ? 0xCAFECAFEu : it->second;
+    r->value = bar_dword(r->offset);
+    // Width 3 is a 64-bit access: the next dword is the upper half.
+    if (r->width == 3) {
+      r->value |= uint64_t(bar_dword(r->offset + 4)) << 32;
+    }
   } else if (code == NORWYN_IOCTL_CSR_WRITE) {
+    if (g_card->csr_write_errno) {
+      errno = g_card->csr_write_errno;
+      return -1;
+    }
     g_card->bar[r->offset] = uint32_t(r->value);
+    if (r->width == 3) {
+      g_card->bar[r->offset + 4] = uint32_t(r->value >> 32);
+    }
   } else if (g_card->config_refused) {
     // The ioctl itself still returns 0; the refusal shows only in the status field, so a caller
     // has to look at both.
     r->status = 0;
   } else if (code == NORWYN_IOCTL_PCI_CONFIG_READ) {
-    r->value = g_card->config[r->offset];
+    // Width codes 0, 1 and 2 stand for 1, 2 and 4 bytes.
+    r->value = config_get(r->offset, 1u << r->width);
   } else {
-    g_card->config[r->offset] = uint32_t(r->value);
+    config_put(r->offset, 1u << r->width, r->value);
   }
   return 0;
 }
@@ -153,6 +184,14 @@
       }
       EXPECT_NE(q.reg.offset, 0x8000u + 0x3C);
     }
+  }
+
+  // The one request sent since the log was last emptied. Empties the log again.
+  request take_request() {
+    EXPECT_EQ(card_.log.size(), 1u);
+    request q = card_.log.empty() ? request{} : card_.log.back();
+    card_.log.clear();
+    return q;
   }
 
   rux_test::temp_root root_{"lib-regs"};
@@ -207,6 +246,11 @@
   uint32_t revision = 5;
   EXPECT_EQ(csr_read_revision(&csr, &revision), -1);
   EXPECT_EQ(revision, 5u);
+  uint64_t wide = 0x1122334455667788u;
+  errno = 0;
+  EXPECT_EQ(uwyc_csr_read64(0x80D0, csr.fd, &wide), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(wide, 0x1122334455667788u);
   testing::internal::CaptureStderr();
   EXPECT_EQ(csr_check_firmware_version("tool", &csr), -1);
   std::string err = testing::internal::GetCapturedStderr();
@@ -260,7 +304,7 @@
   csr_t csr;
   ASSERT_EQ(csr_init_by_index(0, &csr), 0);
   // Configuration offsets are used as they are, without the 0x8000 added to register offsets.
-  card_.config[0x6A] = 0x0009;
+  config_put(0x6A, 2, 0x0009);
   uint32_t v = 0;
   ASSERT_EQ(uwyc_pci_config_read(0x6A, 1, csr.fd, &v), 0);
   EXPECT_EQ(v, 0x0009u);
@@ -285,6 +329,92 @@
   csr_fini(&csr);
 }
 
+TEST_F(lib_regs, RegisterRequestsByBarAddress) {
+  csr_t csr;
+  ASSERT_EQ(csr_init_by_name("/dev/wyc0", &csr), 0);
+  // These calls take BAR addresses, so 0x8000 must not be added to them.
+  ASSERT_EQ(uwyc_csr_write32(0x89ABCDEF, 0x9404, csr.fd), 0);
+  request q = take_request();
+  EXPECT_EQ(q.reg.offset, 0x9404u);
+  EXPECT_EQ(q.reg.width, 2u);
+  uint32_t v = 0;
+  ASSERT_EQ(uwyc_csr_read32(0x9404, csr.fd, &v), 0);
+  EXPECT_EQ(v, 0x89ABCDEFu);
+  EXPECT_EQ(take_request().reg.width, 2u);
+
+  // A 64-bit access is one request too, not two of 32 bits.
+  ASSERT_EQ(uwyc_csr_write64(0xFEDCBA9876543210u, 0x9408, csr.fd), 0);
+  q = take_request();
+  EXPECT_EQ(q.reg.offset, 0x9408u);
+  EXPECT_EQ(q.reg.width, 3u);
+  EXPECT_EQ(card_.bar[0x9408], 0x76543210u);
+  EXPECT_EQ(card_.bar[0x940C], 0xFEDCBA98u);
+  uint64_t wide = 0;
+  ASSERT_EQ(uwyc_csr_read64(0x9408, csr.fd, &wide), 0);
+  EXPECT_EQ(wide, 0xFEDCBA9876543210u);
+  EXPECT_EQ(take_request().reg.width, 3u);
+  csr_fini(&csr);
+}
+
+TEST_F(lib_regs, WriteFailuresAreErrors) {
+  csr_t csr;
+  ASSERT_EQ(csr_init_by_name("/dev/wyc0", &csr), 0);
+  card_.csr_write_errno = EACCES;
+  errno = 0;
+  EXPECT_EQ(csr_write32(&csr, 0x1400, 8), -1);
+  EXPECT_EQ(errno, EACCES);
+  errno = 0;
+  EXPECT_EQ(uwyc_csr_write64(8, 0x9400, csr.fd), -1);
+  EXPECT_EQ(errno, EACCES);
+  csr_fini(&csr);
+}
+
+TEST_F(lib_regs, ConfigurationRequestsInEachWidth) {
+  csr_t csr;
+  ASSERT_EQ(csr_init_by_index(0, &csr), 0);
+  config_put(0x40, 4, 0x44332211);
+  struct {
+    uint32_t offset, width, value;
+  } const reads[] = {{0x40, 2, 0x44332211}, {0x42, 1, 0x4433}, {0x41, 0, 0x22}};
+  for (const auto &k : reads) {
+    uint32_t v = 0;
+    ASSERT_EQ(uwyc_pci_config_read(k.offset, k.width, csr.fd, &v), 0) << k.offset;
+    EXPECT_EQ(v, k.value);
+    request q = take_request();
+    EXPECT_EQ(q.reg.offset, k.offset);
+    EXPECT_EQ(q.reg.width, k.width);
+  }
+  // A narrow write leaves the bytes around it alone.
+  ASSERT_EQ(uwyc_pci_config_write(0xAA, 0x41, 0, csr.fd), 0);
+  EXPECT_EQ(config_get(0x40, 4), 0x4433AA11u);
+  ASSERT_EQ(uwyc_pci_config_write(0xBBCCDDEE, 0x40, 2, csr.fd), 0);
+  EXPECT_EQ(config_get(0x40, 4), 0xBBCCDDEEu);
+  csr_fini(&csr);
+}
+
+TEST_F(lib_regs, ConfigurationRequestsCarryThePciAddress) {
+  csr_t csr;
+  ASSERT_EQ(csr_init_by_index(0, &csr), 0);
+  // Four different values, so that swapped fields show.
+  const uwyc_pci_address at = {0x0102, 0x83, 0x1F, 5};
+  ASSERT_EQ(uwyc_pci_config_write_at(&at, 0x1234, 0x6A, 1, csr.fd), 0);
+  request q = take_request();
+  EXPECT_EQ(q.reg.domain, 0x0102u);
+  EXPECT_EQ(q.reg.bus, 0x83u);
+  EXPECT_EQ(q.reg.device, 0x1Fu);
+  EXPECT_EQ(q.reg.function, 5u);
+  // Without an address the words are zero, and the same card answers.
+  uint32_t v = 0;
+  ASSERT_EQ(uwyc_pci_config_read_at(nullptr, 0x6A, 1, csr.fd, &v), 0);
+  EXPECT_EQ(v, 0x1234u);
+  q = take_request();
+  EXPECT_EQ(q.reg.domain, 0u);
+  EXPECT_EQ(q.reg.bus, 0u);
+  EXPECT_EQ(q.reg.device, 0u);
+  EXPECT_EQ(q.reg.function, 0u);
+  csr_fini(&csr);
+}
+
 TEST_F(lib_regs, OwnershipOfTheControlDevice) {
   {
     // An owned device is closed by csr_fini even when the driver has gone.
